The tests for turning places into one line of text barely touch the app's second language. French is tried once, for one place listed twice, and it is never switched back to English. We should also know that places in different countries read as the same phrase, that the phrase follows a change of language in both directions, that an empty list in French still gives an empty text and one error log per call, and that a found place keeps its own names in French. These are the results a user sees after changing language.

LocationListText has four kinds of result, and they relate to the app's language in different ways. The phrase for several places is looked up in the environment's localization, the text for an empty list is simply empty with an error log beside it, and a found place is written from its own city, state and country. The present checks separate these weakly. French appears in one expectation, where {paris, paris} gives "Plusieurs lieux", and the test ends there.

That leaves some plausible mistakes undetected. If the error message were one day taken from the string tables, an empty list would log a French sentence and the present assertions, which run in English, would still pass. If a found place's country were translated, the present examples could not show it even in French, because "France" is spelled the same in both languages. And both lists of several places are made of copies of paris, so they say nothing about a list whose entries differ.

Switching language becomes a recurring step, so I want it on the fixture instead of repeating the assignment to env().localization in each test. The class LocationListTextTest is empty today, and a small protected member, useLanguage, fits there. It assigns uitest::shippedTexts(language), exactly what the existing French check does by hand, so that check can use it too and keeps its meaning. I considered a parameterised test over the two languages, but the cases need different inputs and different expectations, and some of them switch language halfway through. Plain tests are easier to read here.

For several places I use Lyon in France and Madrid in Spain. In English the pair gives "Several locations", in French "Plusieurs lieux", and the reversed order gives the same French phrase. Then the test returns to English and expects "Several locations" again. The existing test already shows that the English phrase is not kept for good; the way back also shows that the French one does not stick. I finish with an empty log, since the error belongs to the empty list.

For an empty list in French I make two calls and expect "" from both, followed by two entries, each with the message "location array is empty" at the error level. The existing test makes one call and expects one entry, so it cannot tell a log written on each call from one written once per process. I leave the label to that existing test, because it has nothing to do with the language or with the number of calls.

For a found place I need a country whose name differs between the languages, so I choose Spain, which a French text would call Espagne. GooglePlaceLocation takes its fields in the order identifier, state, country, city, second-level area, and the last one can be absent. A place with Madrid and Spain must read "Madrid, Spain" in English and still read "Madrid, Spain" after the switch to French. The declaration of computeLocation promises just the city, or else the state, and the country joined with ", ", so the expectation rests on that contract.

I deliberately leave out one nearby case. A single Location goes through the postal-address formatter, which writes for the user's locale, and whether that locale follows the environment's localization still has to be checked, so I do not state an expectation about it in French. The opening comment should say which results depend on the replaced localization, because its present wording speaks of texts in general. Nothing outside these tests changes, and the existing expectations all stay. The fixture builds its environment afresh for each test, so a language chosen in one test does not reach the next.

@@ -3,6 +3,8 @@
  * several give one fixed localized phrase, and none gives an empty text with an error log. The
  * component fixture supplies both the log probe and the environment. The texts are looked up in
  * that environment on each call, so replacing its localization changes the next result.
+ * The phrase for several places is such a text; the names of a found place and the error log are
+ * not, so they read the same in each language.
  */
 #include "app/ui/LocationListText.h"
 
@@ -18,7 +20,11 @@
 using kestrova::Location;
 using kestrova::LocationListText;
 
-class LocationListTextTest : public uitest::ComponentTest {};
+class LocationListTextTest : public uitest::ComponentTest {
+protected:
+    // Gives the environment the shipped texts of that language, for the calls that follow.
+    void useLanguage(const std::string& language) { env().localization = uitest::shippedTexts(language); }
+};
 
 TEST_F(LocationListTextTest, OnePlaceReadsAsTheFormattersLinesOnOneLine) {
     // The region is left out when a city is known, and a lone country stands without a comma.
@@ -35,8 +41,21 @@
     // no count.
     EXPECT_EQ(LocationListText::computeLocations({paris, paris}), "Several locations");
     EXPECT_EQ(LocationListText::computeLocations(std::vector<Location>(10, paris)), "Several locations");
-    env().localization = uitest::shippedTexts("fr");
+    useLanguage("fr");
     EXPECT_EQ(LocationListText::computeLocations({paris, paris}), "Plusieurs lieux");
+}
+
+TEST_F(LocationListTextTest, DifferentPlacesReadAsThePhraseOfTheCurrentLanguage) {
+    const Location lyon{"France", "Auvergne-Rhône-Alpes", "Lyon", std::nullopt};
+    const Location madrid{"Spain", std::nullopt, "Madrid", std::nullopt};
+    EXPECT_EQ(LocationListText::computeLocations({lyon, madrid}), "Several locations");
+    useLanguage("fr");
+    EXPECT_EQ(LocationListText::computeLocations({lyon, madrid}), "Plusieurs lieux");
+    EXPECT_EQ(LocationListText::computeLocations({madrid, lyon}), "Plusieurs lieux");
+    // The way back works too: the French phrase does not stick.
+    useLanguage("en");
+    EXPECT_EQ(LocationListText::computeLocations({lyon, madrid}), "Several locations");
+    EXPECT_TRUE(probe.logs->messages().empty());
 }
 
 TEST_F(LocationListTextTest, NoPlaceIsAnEmptyTextAndOneErrorLog) {
@@ -46,6 +65,18 @@
     EXPECT_EQ(entries[0].message, "location array is empty");
     EXPECT_EQ(entries[0].level, logging::Level::error);
     EXPECT_EQ(entries[0].label, "CNPostalAddressFormatter extension");
+}
+
+TEST_F(LocationListTextTest, NoPlaceInFrenchLogsTheSameErrorOnEachCall) {
+    useLanguage("fr");
+    EXPECT_EQ(LocationListText::computeLocations({}), "");
+    EXPECT_EQ(LocationListText::computeLocations({}), "");
+    const auto entries = probe.logs->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.message, "location array is empty");
+        EXPECT_EQ(entry.level, logging::Level::error);
+    }
 }
 
 TEST_F(LocationListTextTest, FoundPlaceReadsAsCityOrStateThenCountry) {
@@ -61,4 +92,12 @@
     EXPECT_EQ(LocationListText::computeLocation(place("", "Auvergne-Rhône-Alpes")), ", France");
 }
 
+TEST_F(LocationListTextTest, FoundPlaceKeepsItsOwnNamesInFrench) {
+    // Spain has another name in French, so a translated country would show.
+    const GooglePlaceLocation madrid{"place-madrid", std::nullopt, "Spain", "Madrid", std::nullopt};
+    EXPECT_EQ(LocationListText::computeLocation(madrid), "Madrid, Spain");
+    useLanguage("fr");
+    EXPECT_EQ(LocationListText::computeLocation(madrid), "Madrid, Spain");
+}
+
 }  // namespace
